The CPT fuzz target accepts some readings that do not fit its input. A note may name line 0 or a line past the end of the text, and a reading may report a format other than the one requested, which can even exempt its points from checks. Both should count as failures, so that fuzzing exposes a reader that miscounts lines or mislabels its result.

`checkReading` receives only the `CptReading`, so it can test whether a reading is consistent with itself but not whether it fits the text and options it came from. Two kinds of wrong reading get through. The loop over a note's lines starts at `i = 1` and compares each line with the previous one, so no line number is ever tested on its own. The checks under `r.format != vorta::CptFormat::Engine` also depend on the format that the reading itself reports. `CptReading::format` defaults to `Engine`, so a reader that forgets to set it is excused from that block.

Take the three-line text "a\nb\nc". A note with `lines` equal to {0} passes today, because the loop body never runs for a single element. A note with {2, 900} passes as well, since 900 is greater than 2. With the new check both fail: 0 is below 1, and 900 is above the limit of 3 for this text. A note with {1, 3} still passes. In the same way, if `options.format` is `Gef` and the reading reports `Engine`, the present code skips the conditional block without complaint, whereas the new code fails on the mismatch before it looks at any point.

I pass the text and the options into `checkReading` instead of comparing at the call site, because the format has to be settled before the function relies on it. I compare formats only when `options.format` holds a value. With automatic detection I could call `detectCptFormat` and compare its answer, but that assumes `readCptText` hands it exactly the same text and name, which still has to be checked. In that case the reported format continues to decide which checks apply.

The line limit must not reject a correct reader. I do not know from here whether a reader ends a line at "\n", "\r\n" or a lone "\r", so `mostLines` counts both characters and starts from 1. A "\r\n" therefore counts twice, which makes the limit generous for such files but never too small. An exact count would catch more off-by-one errors, but it would tie the fuzz target to one line-ending rule and could raise false alarms. The lower bound of 1 rests on the header's description of `lines` as lines of the file, and I take the first line to be number 1. A note with an empty `lines` still passes, because it makes no claim about a position.

The order check stays as it is, after the range check. The call to `readCptText` keeps its arguments and stays inside the `try`, so an `InputError` still reaches the same handler. A useful test is to run the existing corpus through the target, with inputs that produce notes on the first and last lines, with "\r\n" endings, and with each format requested explicitly. All of these should pass with correct readers.

@@ -24,8 +24,23 @@
     std::abort();
 }
 
-void checkReading(const vorta::CptReading& r) {
+// The most lines the text can have. Every "\r" and every "\n" counts, so a "\r\n" counts twice: never
+// fewer than a reader counts, whichever of them it takes as the end of a line.
+std::size_t mostLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') ++lines;
+    }
+    return lines;
+}
+
+// Checks a reading by itself and against what was read: its format, when the options state one, and
+// the lines its notes name, which the text must have (the first is line 1).
+void checkReading(const vorta::CptReading& r, std::string_view text, const vorta::CptReadOptions& options) {
     double last = -1.0;
+    const std::size_t lineCount = mostLines(text);
+    // Before the points: a reading that says it is the engine's own is let off some of their checks.
+    if (options.format && r.format != *options.format) fail("a format other than the one asked for");
     for (const vorta::CptPoint& p : r.sounding.points) {
         if (!std::isfinite(p.depth) || !std::isfinite(p.coneResistance)) fail("a point that is not finite");
         if (r.format != vorta::CptFormat::Engine) {
@@ -38,6 +53,11 @@
     }
     for (const vorta::CptNote& n : r.notes) {
         if (n.what.empty()) fail("a note that says nothing");
+        for (const int line : n.lines) {
+            if (line < 1 || static_cast<std::size_t>(line) > lineCount) {
+                fail("a note that names a line the file does not have");
+            }
+        }
         for (std::size_t i = 1; i < n.lines.size(); ++i) {
             if (n.lines[i] <= n.lines[i - 1]) fail("a note's lines out of order");
         }
@@ -65,7 +85,7 @@
     }
     options.every = 1 + ((how >> 4) & 3);
     try {
-        checkReading(vorta::readCptText(text, "fuzz.txt", options));
+        checkReading(vorta::readCptText(text, "fuzz.txt", options), text, options);
     } catch (const vorta::InputError& e) {
         if (std::string_view(e.what()).substr(0, 8) != "fuzz.txt") fail(std::string("a message that does not name the file: ") + e.what());
     }
